The lifecycle tests check that an object cannot be parented under its direct child, but not the other placements `SetParent` documents as refused: under itself, under a deeper descendant, or in another scene. Cover those too, so that a broken hierarchy guard is noticed.

`RefusesToParentAnObjectUnderItsOwnChild` builds a parent and a child, calls `SetParent` on the parent with the child's transform, and checks that both parents are unchanged. That is one of several inputs that `Transform::SetParent` must refuse. Its declaration says that it refuses to parent an object under itself or its descendants, or across scenes, and that it logs an error. The present test would still pass with a guard that looks only one level up from the new parent.

A grandchild shows the difference. With parent, child and grandchild in a chain, the grandchild's `Parent()` is the child, so a one-level guard would accept the call and close a loop. The present lines never try this. The new ones expect `parent.GetTransform().Parent()` to stay null and the grandchild's `ChildCount()` to stay 0. Passing the parent's own transform is the shortest possible loop, and there too I expect `Parent()` to be null afterwards. I check after each call, because a single check at the end could hide which input was accepted.

The refusal across scenes has a different reason, so I give it a test of its own. Each scene owns its objects, and a link from one scene into another could outlive the object it points at. I start the object under a parent called home instead of at the root. That way the test also catches a `SetParent` that detaches the object first and only then refuses. The expected result is that `Parent()` is still home's transform and that the foreign object has `ChildCount()` 0.

The loop cases share the set-up of the existing test, so I extend it instead of repeating the hierarchy. Its name then has to speak of the object itself and its descendants, not just of a child. I leave the error log unchecked, because the documented contract gives no wording for it and the unchanged hierarchy is what callers depend on. The behaviour of `SetParent` itself needs no change, as these tests only pin down what it already promises.

@@ -382,7 +382,7 @@
     EXPECT_FALSE(object.ActiveInHierarchy());
 }
 
-TEST(Lifecycle, RefusesToParentAnObjectUnderItsOwnChild) {
+TEST(Lifecycle, RefusesToParentAnObjectUnderItselfOrADescendant) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent);
@@ -391,6 +391,26 @@
     parent.GetTransform().SetParent(&child.GetTransform());
     EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+
+    // A deeper descendant and the object itself would close a loop just the same.
+    SceneObject& grandchild = scene.CreateObject("grandchild", &child);
+    parent.GetTransform().SetParent(&grandchild.GetTransform());
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(grandchild.GetTransform().ChildCount(), 0u);
+    parent.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+}
+
+TEST(Lifecycle, RefusesToParentAnObjectAcrossScenes) {
+    Scene scene;
+    Scene other;
+    SceneObject& home = scene.CreateObject("home");
+    SceneObject& object = scene.CreateObject("a", &home);
+    SceneObject& foreign = other.CreateObject("foreign");
+    // Each scene owns its objects, so the refused call must not even detach the object from home.
+    object.GetTransform().SetParent(&foreign.GetTransform());
+    EXPECT_EQ(object.GetTransform().Parent(), &home.GetTransform());
+    EXPECT_EQ(foreign.GetTransform().ChildCount(), 0u);
 }
 
 }  // namespace
